In ANewSessionDoesNotWaitForAnotherOnesTeardown, a teardown that does not begin within the 20-second wait fails an assertion that returns while the thread calling FreeSession is still joinable. That terminates the whole test process, so the remaining tests in it do not run. The test should report this as an ordinary failure, with the teardown released and its thread finished first, and its existing checks should stay.

The test starts `teardown`, a `std::thread` that calls `engine.FreeSession(ending)`, and then waits up to 20 seconds for `entered`. That wait sits inside an `ASSERT_TRUE`, which returns from the test body on failure. At that point nothing has set `released` and nothing has joined the thread, so the destructor of `teardown` meets a joinable thread and calls `std::terminate`. The comment further down, above `answered`, already states this danger, but only the later checks respect it. An exception from `std::async`, for instance when no further thread can be started, leaves the test the same way.

Take a machine so loaded that the deleter first runs after 21 seconds. At present `wait_for` returns false at 20 seconds, the assertion returns, and the process ends before the deleter has even run. With the new code the same false result still fails the assertion, but `teardownEnd` then sets `released` and joins. The deleter arrives at 21 seconds, finds its predicate already true, does not block, and the thread ends. The test runner records one failure and can go on. In the normal case `entered` becomes true early, the explicit `Finish()` call releases and joins where the test does so today, and the later destructor call finds the thread no longer joinable.

I could store the result of the first wait in a `bool` and check it after the join, as is done for `answered`. That would cover the assertion but not an exception from `std::async`, and the test would go on to make its new session although the teardown had not begun, which proves nothing. A `std::jthread` is not enough either: it joins in its destructor, but it does not set `released`, so a deleter that is already waiting would hang the join. One small object that both releases and joins handles all of these exits, and the assertion can stay where it is.

Order matters here. `teardownEnd` is declared after the thread and the objects it refers to, so it is destroyed before them. The `unique_lock` around the first wait belongs to an inner block, so it is released before `Finish()` takes the mutex. `made` is declared later still, so it is destroyed first, and the future of a `std::async` task waits for that task in its destructor. If the new session were itself waiting for the teardown, that would block, which is why the explicit `Finish()` has to stay directly after `answered` is stored. The comment there should now give this reason, since the joinable thread is taken care of elsewhere.

The failure path needs a teardown that does not start in time, so I do not add a separate test for it. What has to keep holding is the passing path: `answered` is still taken while the deleter is held, and it is still checked after the join. I also give the first assertion a message, so that a late teardown is not mistaken for a blocked `CreateSession`.

@@ -413,11 +413,33 @@
     // Runs on its own thread because FreeSession does not return until the deleter has been
     // released.
     std::thread teardown([&] { engine.FreeSession(ending); });
+    // Lets the teardown finish and joins its thread. The destructor does the same on an early way
+    // out of the test, such as a failed assertion, because a thread left joinable would end the
+    // process. Declared after everything it refers to, so that it is destroyed first.
+    struct TTeardownEnd {
+        std::mutex& Mutex;
+        std::condition_variable& Changed;
+        bool& Released;
+        std::thread& Teardown;
+
+        ~TTeardownEnd() { Finish(); }
+        void Finish() {
+            {
+                std::lock_guard lock(Mutex);
+                // Set under the mutex so that the waiting deleter cannot miss the change between
+                // testing its condition and going to sleep.
+                Released = true;
+                Changed.notify_all();
+            }
+            if (Teardown.joinable()) Teardown.join();
+        }
+    } teardownEnd{mutex, changed, released, teardown};
     {
         std::unique_lock lock(mutex);
         // Waits until the deleter is really running. Without this, the new session could be made
         // before the teardown began and the test would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }))
+            << "the teardown did not begin in time";
     }
     // Made on another thread so that a blocked CreateSession shows up as a timeout below instead
     // of hanging the test. The count is taken in the same task, while the teardown is normally
@@ -426,17 +448,10 @@
         TDataSession* session = engine.CreateSession();
         return std::make_pair(session, engine.SessionCount());
     });
-    // Only the outcome is stored here. The teardown must be released and joined before anything is
-    // checked, because leaving the test with a joinable thread would end the process.
+    // Only the outcome is stored here. The teardown must be finished before made is read or
+    // destroyed, because both wait for a session that may itself be waiting for the teardown.
     const bool answered = made.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the waiting deleter cannot miss the change between testing
-        // its condition and going to sleep.
-        released = true;
-        changed.notify_all();
-    }
-    teardown.join();
+    teardownEnd.Finish();
     EXPECT_TRUE(answered) << "the new session waited for the other one's teardown";
     // The teardown is over by now, so even a session that had been waiting for it can complete and
     // get() does not block for good.
